When a drill-bound row in the under-map list refuses the trip, the player sees the same caution whichever equipped drill is at fault. With several drills equipped, the player has to guess which of them to take off. After such a refusal, the pressed row should name the offending drills next to its map name, in the language the row already uses. The row must stay readable when many drills are wrong. The note should disappear when the list is opened again or another trip is tried. The caution itself and the rule for who may enter stay as they are.

The refusal happens in PressMyButton. For a row whose drillNum is not -1, the loop walks activeDrillUniqueIdList, looks each drill up, and at the first one whose drillTableNumber differs it calls travel::ShowCaution with the key 指定以外のドリル and returns. At that moment the code holds the offending DrillSaveData in its hand, but nothing about it reaches the player. The caution takes only a key, so its text cannot say which drill was wrong.

Take a row shown as "Deep Cave" and bound to drill 3, with drills of rows 3, 4 and 7 equipped, the last two nicknamed "Old Pick" and "Tin". Today the loop passes the first drill, stops at "Old Pick", and shows the caution. The row still reads "Deep Cave". If the player takes off "Old Pick" and tries again, the same caution comes back because of "Tin". So the early return hides the second offender as well as the first one's name.

The first thing I need is therefore the whole set of offenders rather than the first. RefusedDrills keeps the existing test exactly, namely a drill that is found and whose drillTableNumber differs from drillNum, but it collects names instead of returning early. An empty result means that the trip goes ahead, which is the same answer the loop gives now. A row with -1 yields an empty list at once, and an id without a drill behind it is still ignored.

The next question is where to show the names. Putting them into the caution would mean either a new caution key, which is text kept elsewhere, or a different message path that bypasses ShowCaution. I would rather leave the caution alone, since the refusal should look and read as it does today. The row already owns a text slot, mapNameText, which it writes itself in ContentInit, so the row can carry the extra information with nothing new to wire up. It also puts the names beside the map they concern.

For the name itself, DrillSaveData offers GetDrillNickName, which gives the player's nickname or, without one, the localized name of the table row. That is the name to show for a drill, so it should be recognisable here. It can be empty when the drill table does not hold the row. An empty entry in the note would be worse than none, so DrillLabel falls back to "#" and drillTableNumber through travel::Join, giving "#7" for a drill of row 7.

The label follows the choice the row already makes. ContentInit picks mapName or mapName_en through SystemJapanese, and I move that choice into PlainName so that the opening, the refusal and the clearing cannot drift apart. The wording around the drills is picked by the same question. In English the example row becomes "Deep Cave (take off: Old Pick, Tin)", and in Japanese the same names stand inside （外すドリル: … ） with 、 between them. The two wordings are literals here, which I accept because the file already chooses between the two languages itself for the map names.

Length is the main risk, since a row is one line of a list and nicknames can probably be fairly long. I limit the note to two names and count the rest. With four wrong drills called A, B, C and D, the row reads "Deep Cave (take off: A, B +2)". The player then knows two drills to remove and that two more remain, and the following refusal would name those. Whether two long nicknames fit the row's width still has to be checked on the real layout, but NAMED_DRILLS is a single constant to adjust.

The note must not outlive its cause. ContentInit writes the plain name, and the panel refreshes its rows at each opening, so reopening the list clears it. Within one opening, a second press could leave two rows with notes, or a row could keep a note while its trip is already starting. ShowPlainNames handles this by writing the plain name back to each row of the hub's underMapPanel before the drills are judged. After that, only the row that has just been refused gets a note.

Where that clearing sits matters. It comes after the guard that returns when there is no slot or runner, when the row is not valid, or while a trip is running. A press that the guard swallows therefore leaves the texts alone, which is right because nothing was tried. If there is no hub or no panel on it, ShowPlainNames does nothing, and the refused row keeps its note until its own ContentInit runs.

I also considered marking every unsuitable row as soon as the list opens. That would save a press, but it would change the opening text of rows the player has no interest in, and it would crowd the list whenever an ordinary drill is equipped. Showing the names only after a refusal answers the question at the moment it arises and leaves the opened list looking as it does now.

For callers, the difference is small. PressMyButton keeps its signature, shows the caution once per refusal with the same key, and still returns before building any steps. The row's text is set just before the caution, so it is already up to date behind the message box. The one new effect on an accepted press is that the rows' plain names are written again, which leaves an unrefused row's text as it was unless the language answer has changed since the opening.

A test should equip drills of rows 3, 4 and 7, press a row bound to 3, and check that the text names the last two in equipped order and that no trip starts. Further cases are four offenders ending in "+2", a drill of an unknown row shown by its number, and the Japanese form through the systemLanguageJapanese hook. Finally, pressing a second row must restore the first one's plain name, and so must calling ContentInit on the refused row.

@@ -2,9 +2,13 @@
  * Lists the under-maps and sends the hero to the chosen one. The panel rechecks and refreshes its
  * rows at each opening; a row decides by itself whether it is shown, in which language, and with
  * which drill picture. A press checks the equipped drills and hands TripRunner the steps that
- * record the map, save the stones, travel and close the list.
+ * record the map, save the stones, travel and close the list. A refused press names, on the row
+ * itself, the drills to take off; the note goes at the next trip tried or the next opening.
  */
 #include "field/world/UnderMapPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "core/masterdata/DrillTable.h"
 #include "core/masterdata/ResourcesMaster.h"
@@ -26,6 +30,16 @@
 
 namespace {
 
+// How many drills a refused row names; further ones are only counted, to keep the row short.
+constexpr size_t NAMED_DRILLS = 2;
+
+// What a refused row calls an equipped drill.
+std::string DrillLabel(const DrillSaveData& d) {
+    std::string name = d.GetDrillNickName();
+    // The name is empty when the drill table does not hold the row; its number stands in then.
+    return name.empty() ? travel::Join("#", d.drillTableNumber) : name;
+}
+
 SpriteHandle DrillSprite(int row) {
     ResourcesMaster* rm = ResourcesMaster::Instance;
     // The row is an index into the drill table; a missing table or an index out of range gives a
@@ -40,6 +54,51 @@
     return h.systemLanguageJapanese ? h.systemLanguageJapanese() : engine::Device::IsSystemLanguageJapanese();
 }
 
+// The row's map name without any note.
+const std::string& PlainName(const UnderMapContent& row) {
+    return SystemJapanese() ? row.mapName : row.mapName_en;
+}
+
+// The equipped drills that bar the way into a row bound to drillNum, in equipped order.
+std::vector<std::string> RefusedDrills(SaveSlot& slot, int drillNum) {
+    std::vector<std::string> names;
+    if (drillNum == -1) return names;
+    // Every equipped drill must be of the bound row; empty slots do not count.
+    for (int id : slot.heroData.activeDrillUniqueIdList) {
+        const DrillSaveData* d = slot.GetDrillData(id);
+        // With a row bound to drill 3, an equipped drill of row 4 refuses the trip, while
+        // having nothing equipped passes.
+        if (d && d->drillTableNumber != drillNum) names.push_back(DrillLabel(*d));
+    }
+    return names;
+}
+
+// The map name followed by the drills to take off, e.g. "Cave (take off: A, B +2)".
+std::string RefusedName(const UnderMapContent& row, const std::vector<std::string>& drills) {
+    const bool ja = SystemJapanese();
+    std::string text = PlainName(row);
+    text += ja ? "（外すドリル: " : " (take off: ";
+    for (size_t i = 0; i < drills.size() && i < NAMED_DRILLS; ++i) {
+        if (i > 0) text += ja ? "、" : ", ";
+        text += drills[i];
+    }
+    if (drills.size() > NAMED_DRILLS) {
+        text += travel::Join(" +", static_cast<int64_t>(drills.size() - NAMED_DRILLS));
+    }
+    text += ja ? "）" : ")";
+    return text;
+}
+
+// Takes the note of an earlier refusal off the panel's rows.
+void ShowPlainNames() {
+    CommonCanvas* hub = travel::Hub();
+    UnderMapPanel* p = hub ? hub->underMapPanel.Get() : nullptr;
+    if (!p) return;
+    for (const auto& row : p->contentList) {
+        if (UnderMapContent* c = row.Get()) c->mapNameText.Set(PlainName(*c));
+    }
+}
+
 }  // namespace
 
 void UnderMapContent::ContentInit() {
@@ -48,7 +107,7 @@
     // A row of rank 5 is hidden at story rank 4 and shown at 5; without a save slot the rank
     // counts as 0.
     gameObject()->SetActive(valid && storyRank >= rank);
-    mapNameText.Set(SystemJapanese() ? mapName : mapName_en);
+    mapNameText.Set(PlainName(*this));
     // -1 means that no drill is bound to the row.
     if (drillNum == -1) {
         drillImageObject.Set(false);
@@ -62,17 +121,13 @@
     SaveSlot* slot = travel::Slot();
     TripRunner* runner = TripRunner::Instance();
     if (!slot || !runner || !valid || runner->running()) return;
-    if (drillNum != -1) {
-        // Every equipped drill must be of the bound row; empty slots do not count.
-        for (int id : slot->heroData.activeDrillUniqueIdList) {
-            const DrillSaveData* d = slot->GetDrillData(id);
-            // With a row bound to drill 3, an equipped drill of row 4 refuses the trip, while
-            // having nothing equipped passes.
-            if (d && d->drillTableNumber != drillNum) {
-                travel::ShowCaution("指定以外のドリル");
-                return;
-            }
-        }
+    ShowPlainNames();
+    const std::vector<std::string> refused = RefusedDrills(*slot, drillNum);
+    if (!refused.empty()) {
+        // The caution does not say which drill is wrong, so the row does.
+        mapNameText.Set(RefusedName(*this, refused));
+        travel::ShowCaution("指定以外のドリル");
+        return;
     }
     // Copied to a local so that the steps do not depend on this row still existing when they run.
     const int map = mapNum;
